The Route tab's data code states several of its rules more than once. The test for a routed unit is written out separately for the orphan update and for the two unit reads. The insert of a route cycle row, the parent lookup for the child list and the search for a combo entry are each duplicated too. If one copy changes and its twin does not, the tree, the list and the stored cycle can disagree. State each of these rules in one place, and keep results, row order, trace numbers and stored values as they are.

The rule I care about most is which units count as routed. `kRouted` says that a unit is routed when `IsBase`, `IsHost` and `IsTemplate` are all clear, with NULL counting as clear. The two reads that fill the tree and the child list use that constant, but `AdoptOrphans` spells the same three `COALESCE` tests inside its own UPDATE text. If somebody adds a fourth flag to `kRouted`, the adoption step keeps the old meaning and goes on writing a `ParentID` for units that the tree no longer shows.

The cause of that copy is the alias. `kRouted` prefixes each column with `u.`, which suits the two SELECTs because they read `TempBaseUnit u`, but the UPDATE names its table without an alias. I could give the UPDATE an alias, but that depends on the SQLite version accepting one there. Dropping the prefix from the constant is safer. In both SELECTs the outer FROM clause has one table, so a bare `IsBase` in the outer WHERE can only mean the column of `u`.

The subqueries need a second look before I rely on that. In the list query, the `EXISTS` over `TempBaseUnit c` and the card lookup over `TempCards k` stand in the column list, and each has its own scope. The parent subquery also reads `TempBaseUnit`, but its names resolve inside its own parentheses. None of them encloses the routed test, so the bare names are not ambiguous. For the UPDATE, the assembled text is the same as today's, because the constant then holds exactly what `AdoptOrphans` writes by hand.

With the condition shared, the two SELECTs still repeat the frame around it: the same FROM clause, the same `u.SystemID = ?`, and the same `ORDER BY u.ESN`. I put that frame into `SelectRoutedUnits`, which takes the columns and any extra condition. The tree passes an empty extra condition and the list passes its parent test. The system ID stays the first parameter in both, and the extra condition lands after the routed test and before the ordering, which is where the list puts it now.

The list's parent test is the next repetition. Its two branches build nearly the same subquery and both push the system ID. They differ only in `IsBase = 1` against `ESN = ?`, and in the extra ESN parameter that the second form needs. I keep one subquery, choose the differing test with `underBase`, and push the ESN only when its placeholder is present. The number and order of the parameters have to match the placeholders, so I keep those lines next to each other.

For example, take system 7 and parent ESN "123" with `listAll` false. Today the second branch adds a subquery that ends in `SystemID = ? AND ESN = ? LIMIT 1)`, and the parameters are 7, 7 and "123". The new lines assemble the same subquery and push the same three values. With an empty parent ESN, both forms use `IsBase = 1` and bind 7 twice. With `listAll` true, the extra condition stays empty and only the first 7 is bound.

The existing comment says that a system without a base gives a NULL subquery and therefore an empty list. That is equally true of an ESN that no unit in the system has, although the present comment sits in the base branch only. Since both cases now share one subquery, I word the comment to cover both.

`CycleEntryOf` and `OptimiseEntryOf` each walk a vector of integers by hand and return the index of the first match. I move that walk into `PositionOf`, built on `std::find`, with -1 for a value that is absent. The two functions then differ only in their real policy: a cycle that is not found answers -1, while an option that is not found answers entry 1. `PositionOf` must not know about either policy, so the fallback to 1 stays in `OptimiseEntryOf` together with its comment.

The cycle search starts at index 1 today to step over the placeholder, and it also refuses any cycle of 0 or less. The second guard already does the work of the first, because the placeholder's cycle is 0 and a positive cycle cannot equal it. With cycles [0, 2, 4, 8], cycle 8 gives 3 under both versions, and cycle 5 gives -1. Cycle 0 must still be refused before the search, because `PositionOf` would otherwise find the placeholder and answer 0.

That simplification rests on index 0 holding 0, which is what `CycleChoices` documents for "Select cycle". A list assembled by hand with a positive cycle at index 0 would get a different answer, but it would break that contract. An empty list is safe: the present loop never runs and returns -1, and `std::find` returns the end iterator, which also becomes -1. Keeping a start index as a parameter would preserve the odd case, but it would give the helper an argument that only one caller needs.

The last repetition is the INSERT into `TempRouteCycles`, which stands in both `StoreRouteCycle` and `EnsureRouteCycleRow` with the same columns and the same three kinds of value. If the table gained a column, both would have to follow. `InsertRouteCycleRow` holds the statement, and each function keeps its own check for an existing row. That check is where they differ, because one updates the cycle of a row it finds and the other leaves the row alone.

I considered letting `StoreRouteCycle` call `EnsureRouteCycleRow` for the missing row. It would look shorter, but it would query for the row a second time and would log a failed insert under a different number. The two inserts trace as `kTrace + 9` and `kTrace + 10` today, and that number identifies the call site in a failure line. So I pass the trace number into the helper, and both values survive. The comment above `kTrace` promises one offset for each statement, which stops being exact, so it has to mention the insert's two offsets.

No caller has to change. The page passes a cycle of 8 and an optimisation of 1 to `EnsureRouteCycleRow`, and `route_parent_change.cpp` compares the result of `StoreRouteCycle` with 0. Both signatures and both return values stay the same. The one difference at the database is that the two SELECT texts lose the `u.` prefix on the three flag columns. That could probably appear only in a logged failure line, and it has no effect on the rows.

The tests should pin down the points where the shared code could drift. A host unit and a template unit with a NULL parent must keep that NULL after the tree loads, while a routed unit with a NULL flag is adopted under the base. The child list deserves one case each for the base, a named parent, an unknown ESN and `listAll`, since these cover the varying parameters. For the combos, I would check cycle 0, an absent cycle and an absent option, which should answer -1, -1 and 1.

@@ -15,27 +15,49 @@
 namespace ioconfig {
 namespace {
 
-// Each statement in this file traces as kTrace plus its own offset, from +1 to +11.
+// Each statement in this file traces as kTrace plus its own offset, from +1 to +11. The insert into
+// TempRouteCycles has two, +9 and +10, one for each function that uses it.
 constexpr unsigned kTrace = 47100;
 // Sits between the ESN and the rest of a label. RouteLabelEsn finds the ESN by searching for it.
 constexpr const char* kLabelGap = "    ";
 // The cycle given to a system that has no TempRouteCycles row yet.
 constexpr int kDefaultCycle = 8;
 
-// Units that are routed: neither base, host nor template (a NULL flag is clear).
+// Units that are routed: neither base, host nor template (a NULL flag is clear). The columns carry
+// no table alias, so the condition fits an UPDATE as well as a SELECT.
 constexpr const char* kRouted =
-    "COALESCE(u.IsBase, 0) = 0 AND COALESCE(u.IsHost, 0) = 0 AND COALESCE(u.IsTemplate, 0) = 0";
+    "COALESCE(IsBase, 0) = 0 AND COALESCE(IsHost, 0) = 0 AND COALESCE(IsTemplate, 0) = 0";
 
 CString Id(int value) { return configdb::IntToStr(value); }
 
 // Routed units whose ParentID is NULL, or names no unit of the same system, are given the base as
 // their parent. This writes to the working copy each time the tree loads.
 void AdoptOrphans(sqlite3* db, int systemId, int baseId) {
-  configdb::SqlExec(db,
-                    "UPDATE TempBaseUnit SET ParentID = ? WHERE SystemID = ? AND COALESCE(IsBase, 0) = 0 AND "
-                    "COALESCE(IsHost, 0) = 0 AND COALESCE(IsTemplate, 0) = 0 AND (ParentID IS NULL OR ParentID NOT IN "
-                    "(SELECT UnitID FROM TempBaseUnit WHERE SystemID = ?))",
-                    kTrace + 1, {Id(baseId), Id(systemId), Id(systemId)});
+  const std::string sql = std::string("UPDATE TempBaseUnit SET ParentID = ? WHERE SystemID = ? AND ") + kRouted +
+                          " AND (ParentID IS NULL OR ParentID NOT IN (SELECT UnitID FROM TempBaseUnit WHERE "
+                          "SystemID = ?))";
+  configdb::SqlExec(db, sql.c_str(), kTrace + 1, {Id(baseId), Id(systemId), Id(systemId)});
+}
+
+// The SELECT of these columns over the routed units (alias u) of one system, in ESN order. Its
+// first parameter is the SystemID. A condition, when not empty, begins with " AND ", and its
+// parameters follow.
+std::string SelectRoutedUnits(const std::string& columns, const std::string& condition) {
+  return "SELECT " + columns + " FROM TempBaseUnit u WHERE u.SystemID = ? AND " + kRouted + condition +
+         " ORDER BY u.ESN";
+}
+
+// The position of the first element equal to value; -1 when there is none.
+int PositionOf(const std::vector<int>& values, int value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Inserts the system's TempRouteCycles row. The caller has checked that there is none, and gives
+// the trace number of its own use.
+int InsertRouteCycleRow(sqlite3* db, int systemId, int cycle, int optimisation, unsigned trace) {
+  return configdb::SqlExec(db, "INSERT INTO TempRouteCycles (SystemID, Cycle, Optimisation) VALUES (?, ?, ?)", trace,
+                           {Id(systemId), Id(cycle), Id(optimisation)});
 }
 
 // Copies each child node into place, then recurses into the copy just pushed. For example, if base
@@ -87,9 +109,8 @@
   tree.root.label = RouteUnitLabel(tree.baseEsn, "(Base)");
   // Children in ESN order: a multimap keeps equal keys in insertion order.
   std::multimap<int, std::pair<int, RouteTreeNode>> byParent;
-  const std::string sql = std::string("SELECT u.UnitID, u.ParentID, u.ESN, u.Description, u.FirmwareName, "
-                                      "u.FirmwareVersion FROM TempBaseUnit u WHERE u.SystemID = ? AND ") +
-                          kRouted + " ORDER BY u.ESN";
+  const std::string sql = SelectRoutedUnits(
+      "u.UnitID, u.ParentID, u.ESN, u.Description, u.FirmwareName, u.FirmwareVersion", std::string());
   configdb::SqlRows rows(db, sql.c_str(), kTrace + 3, {Id(systemId)});
   while (rows.Next()) {
     RouteTreeNode node;
@@ -120,26 +141,23 @@
 // and the type of card number 1. With listAll, every routed unit is listed whatever its parent.
 std::vector<RouteListRow> LoadRouteListRows(sqlite3* db, int systemId, const std::string& parentEsn, bool listAll) {
   std::vector<RouteListRow> list;
-  std::string sql = std::string("SELECT u.ESN, u.Description, u.UnitType, EXISTS (SELECT 1 FROM TempBaseUnit c WHERE "
-                                "c.ParentID = u.UnitID AND c.SystemID = u.SystemID), (SELECT k.CardType FROM TempCards "
-                                "k WHERE k.UnitID = u.UnitID AND k.CardNumber = 1 LIMIT 1) FROM TempBaseUnit u WHERE "
-                                "u.SystemID = ? AND ") +
-                    kRouted;
+  std::string parentCondition;
   configdb::SqlParams params{Id(systemId)};
   if (!listAll) {
-    // The default parent is the system's base, whatever it is called.
-    if (parentEsn.empty()) {
-      // If the system has no base, the subquery yields NULL. ParentID = NULL matches no row, so
-      // the list comes back empty.
-      sql += " AND u.ParentID = (SELECT UnitID FROM TempBaseUnit WHERE SystemID = ? AND IsBase = 1 LIMIT 1)";
-      params.push_back(Id(systemId));
-    } else {
-      sql += " AND u.ParentID = (SELECT UnitID FROM TempBaseUnit WHERE SystemID = ? AND ESN = ? LIMIT 1)";
-      params.push_back(Id(systemId));
-      params.push_back(CString(parentEsn));
-    }
-  }
-  sql += " ORDER BY u.ESN";
+    // The default parent is the system's base, whatever it is called. If the system has no base, or
+    // no unit with the ESN, the subquery yields NULL. ParentID = NULL matches no row, so the list
+    // comes back empty.
+    const bool underBase = parentEsn.empty();
+    parentCondition = std::string(" AND u.ParentID = (SELECT UnitID FROM TempBaseUnit WHERE SystemID = ? AND ") +
+                      (underBase ? "IsBase = 1" : "ESN = ?") + " LIMIT 1)";
+    params.push_back(Id(systemId));
+    if (!underBase) params.push_back(CString(parentEsn));
+  }
+  const std::string sql = SelectRoutedUnits(
+      "u.ESN, u.Description, u.UnitType, EXISTS (SELECT 1 FROM TempBaseUnit c WHERE c.ParentID = u.UnitID AND "
+      "c.SystemID = u.SystemID), (SELECT k.CardType FROM TempCards k WHERE k.UnitID = u.UnitID AND "
+      "k.CardNumber = 1 LIMIT 1)",
+      parentCondition);
   configdb::SqlRows rows(db, sql.c_str(), kTrace + 4, params);
   while (rows.Next()) {
     // The fields go in this order: "Y" when the unit has children (else empty), the type text, the
@@ -165,13 +183,9 @@
 }
 
 int CycleEntryOf(const CycleChoices& choices, int cycle) {
-  // The search starts at 1 to skip the placeholder. For example, with cycles [0, 2, 4, 8], cycle 8
-  // gives 3, and cycle 5 or 0 gives -1.
-  if (cycle <= 0) return -1;
-  for (std::size_t i = 1; i < choices.cycles.size(); ++i) {
-    if (choices.cycles[i] == cycle) return static_cast<int>(i);
-  }
-  return -1;
+  // The placeholder holds cycle 0, so only a positive cycle is searched for. For example, with
+  // cycles [0, 2, 4, 8], cycle 8 gives 3, and cycle 5 or 0 gives -1.
+  return cycle > 0 ? PositionOf(choices.cycles, cycle) : -1;
 }
 
 // Reads leading digits only. For example, "16 second Cycle" gives 16 and "Select cycle" gives 0.
@@ -199,11 +213,9 @@
 }
 
 int OptimiseEntryOf(const OptimiseChoices& choices, int option) {
-  for (std::size_t i = 0; i < choices.options.size(); ++i) {
-    if (choices.options[i] == option) return static_cast<int>(i);
-  }
+  const int entry = PositionOf(choices.options, option);
   // An option not found answers entry 1, whatever the number of entries.
-  return 1;
+  return entry >= 0 ? entry : 1;
 }
 
 bool HasRouteCycleRow(sqlite3* db, int systemId) {
@@ -218,15 +230,13 @@
     return configdb::SqlExec(db, "UPDATE TempRouteCycles SET Cycle = ? WHERE SystemID = ?", kTrace + 8,
                              {Id(cycle), Id(systemId)});
   }
-  return configdb::SqlExec(db, "INSERT INTO TempRouteCycles (SystemID, Cycle, Optimisation) VALUES (?, ?, ?)",
-                           kTrace + 9, {Id(systemId), Id(cycle), Id(optimisationForNewRow)});
+  return InsertRouteCycleRow(db, systemId, cycle, optimisationForNewRow, kTrace + 9);
 }
 
 // An existing row is left untouched and the answer is 0.
 int EnsureRouteCycleRow(sqlite3* db, int systemId, int cycle, int optimisation) {
   if (HasRouteCycleRow(db, systemId)) return 0;
-  return configdb::SqlExec(db, "INSERT INTO TempRouteCycles (SystemID, Cycle, Optimisation) VALUES (?, ?, ?)",
-                           kTrace + 10, {Id(systemId), Id(cycle), Id(optimisation)});
+  return InsertRouteCycleRow(db, systemId, cycle, optimisation, kTrace + 10);
 }
 
 RouteStatusText FormatRouteStatus(const route::RouteGroupTable& shown, int totalUnits) {
